Building a rope from a large text splits it into one equal slice per thread, fixed in advance. If one thread is slowed down by other load, the whole build waits for its slice. The calling thread normally does nothing but wait, even on a single-core machine, where one extra thread is started just to do all the cutting. We want large builds to spread the cutting according to how fast each thread gets on, with the caller doing its share. If cutting fails, the remaining work should be abandoned and the failure should still reach the caller. The resulting text must not change.

In the parallel branch of build, parts is the smaller of hw and utf8.size() / kBytesPerThread, and this one number plays two roles. It is the number of slices and also the number of threads, because the loop starts one thread for each slice. The share of every thread is therefore settled before any of them has run. A thread that loses its core for a while still has to finish its full slice, and the join that follows cannot complete until it does.

The second weakness is the calling thread. It starts parts threads and then joins them, so it cuts leaves itself only when starting a thread throws std::system_error. With hw equal to 1 and a text of 8 MiB, parts is 1. The code then starts one thread for the whole text while the caller blocks, which costs a thread start and gains no parallelism.

The cure is to separate the two numbers. The worker count keeps its present formula, so kBytesPerThread still limits how many threads a text justifies. The slice count comes from a new constant of 1 MiB per slice, a quarter of kBytesPerThread. The workers then draw slices from a shared atomic counter until none is left. A fast worker simply comes back more often, and the wait at the end shrinks to roughly the time of one small slice.

I considered keeping one slice per thread and only letting the caller cut the last one. That would put the caller to use, but a delayed thread would still hold up everybody with its full share. A queue with a mutex would balance the load too, but the slices are known beforehand and sit in a vector, so an index that only goes up is enough. Each fetch_add hands out a different index, which means that no two threads ever touch the same Slice.

The size of a slice is a compromise. Each slice ends at a cut of its own, so more slices can mean more leaves that are not full, and probably a few more joins where the slices meet. At 1 MiB and the default leafMax of 4096 bytes, a slice holds about 256 leaves, so those extra cuts are rare compared with the leaves themselves. The counter is also touched only about once per 256 leaves, so contention on it should not matter.

Take a text of 12 MiB with hw equal to 8. Today parts is 3, so there are three slices of 4 MiB, three threads are started and the caller waits. With the new numbers there are still three workers, but there are twelve slices of 1 MiB, two threads are started and the caller is the third worker. If one of the threads stalls inside a slice, the other two workers share out the rest. For the 8 MiB text with hw equal to 1, there is one worker, no thread is started, and the caller cuts all eight slices.

Failure to start a thread becomes simpler. At present the caller cuts the affected slice on the spot and only then tries to start the next thread, so later slices wait in the meantime. With a shared counter, no slice belongs to a particular thread. The caller can stop starting threads at the first std::system_error and begin cutting, and whichever threads are already running share the work with it. If none could be started, the caller does everything.

A failure inside cutLeaves must still be stored in the slice, because an exception that leaves a thread's function would terminate the process. Since the build is lost at that point, the worker also sets the counter to slices.size(), so that no further slice is handed out. Slices already being cut run to their end. Some slices may then have no leaves at all, which is harmless only because build rethrows the stored error before it uses the result. The caller needs the same protection as the threads: if an exception escaped from its own cutting, it would skip the joins. Running the same function on the caller and on the threads gives it that protection.

The leaves still land in the vector of their own slice, and the slices keep their order in the text, so the order in which workers finish cannot reorder the text. What can differ is where leaves are cut, and so the shape of the tree. That shape already depends on hw today, so I do not expect callers to rely on it. RopeText passes its UTF-8 to build and keeps the resulting tree, which carries the same characters as before.

A test should build texts of just over 8 MiB and of some larger odd size, with multi-byte characters spread so that slice limits fall inside them. It should compare the full text with the input and run checkTree on the root. Repeating the build a few times is worthwhile, because the assignment of slices to threads now varies from run to run. Load balancing itself is hard to assert without timing, so I would leave that to a benchmark.

@@ -3,8 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +19,8 @@
 // Below this a single thread is faster than starting others.
 constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
 constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
+// Slices are smaller than a thread's share, so a thread that falls behind just cuts fewer.
+constexpr std::size_t kBytesPerSlice = std::size_t{1} << 20;
 
 // Each worker's leaves come from its own malloc arena, which glibc grows a little at a time
 // under the process's address-space lock; the threads then queue on that lock for most of
@@ -36,6 +38,28 @@
         std::size_t len = left <= max ? left : boundaryAtOrBelow(s.data() + pos, left, max);
         out.push_back(makeLeaf(s.substr(pos, len)));
         pos += len;
+    }
+}
+
+// One piece of a large text and the leaves cut from it.
+struct Slice {
+    std::string_view text;
+    std::vector<NodePtr> leaves;
+    std::exception_ptr error; // a failure while cutting, rethrown by build
+};
+
+// Cuts slices until none is left, taking the next free one each time; several threads run
+// this at once on the same counter. Never throws: a failure is kept in its slice, and the
+// slices not yet taken are then left uncut.
+void cutSlices(std::vector<Slice> &slices, std::atomic<std::size_t> &next) {
+    for (std::size_t i = next.fetch_add(1); i < slices.size(); i = next.fetch_add(1)) {
+        Slice &s = slices[i];
+        try {
+            cutLeaves(s.text, s.leaves);
+        } catch (...) {
+            s.error = std::current_exception();
+            next.store(slices.size());
+        }
     }
 }
 
@@ -74,12 +98,8 @@
     } else {
         growHeapsInLargeSteps();
         std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
-        std::size_t parts = std::min(hw, utf8.size() / kBytesPerThread);
-        struct Slice {
-            std::string_view text;
-            std::vector<NodePtr> leaves;
-            std::exception_ptr error; // a failure on a worker, rethrown here
-        };
+        std::size_t workers = std::min(hw, utf8.size() / kBytesPerThread);
+        std::size_t parts = utf8.size() / kBytesPerSlice;
         std::vector<Slice> slices(parts);
         std::size_t from = 0;
         for (std::size_t p = 0; p < parts; ++p) {
@@ -89,22 +109,17 @@
             slices[p].leaves.reserve(slices[p].text.size() / (limits().leafMax - 3) + 1);
             from = to;
         }
-        auto cut = [](Slice &s) {
-            try {
-                cutLeaves(s.text, s.leaves);
-            } catch (...) {
-                s.error = std::current_exception();
-            }
-        };
+        // The calling thread is one of the workers.
+        std::atomic<std::size_t> next{0};
         std::vector<std::thread> threads;
-        threads.reserve(parts);
-        for (std::size_t p = 0; p < parts; ++p) {
-            try {
-                threads.emplace_back(cut, std::ref(slices[p]));
-            } catch (const std::system_error &) {
-                cut(slices[p]); // no thread to spare: cut this slice here
-            }
+        threads.reserve(workers - 1);
+        try {
+            while (threads.size() + 1 < workers)
+                threads.emplace_back([&slices, &next] { cutSlices(slices, next); });
+        } catch (const std::system_error &) {
+            // no thread to spare: the workers there are cut all the slices
         }
+        cutSlices(slices, next);
         for (auto &t : threads)
             t.join();
         for (auto &s : slices)
